When a repetition such as "a*" or ".-" has to be retried, the matcher goes back to the rest of the pattern for every possible length, even where the very next item plainly cannot match. A common pattern like "(.-)b" therefore closes its capture again at each character before it finds the "b", and all of that is charged to the step budget. Retries that are bound to fail at the next item's first character or at a final "$" should be passed over cheaply. Outcomes, captures and pattern errors must stay as they are, except that a match may now finish within a budget that used to run out.

Backtrack treats each open choice blindly. A kShorterRun entry gives back one character per visit and returns at once, and a kLongerLazyRun entry takes one more character and returns at once. Neither looks at what the pattern wants next. The only question asked is whether the run itself can have that length, so the rest of the pattern has to discover the mismatch on its own.

That is wasteful because the answer is often visible in a single byte. With "(.-)b" on "aaaab", the lazy entry today hands back positions 1, 2, 3 and 4. At 1, 2 and 3 the capture is closed, the "b" fails against an "a", and the undo entry for the close must come off the stack before the run is visited again. Only position 4 has a chance.

The greedy side has the same problem. With "%d*x" on "1234" the run takes 4 characters and the "x" fails at the end of the subject. The present lines then return positions 3, 2, 1 and 0 in turn, and each of them holds a digit where an "x" is needed. A fifth visit finds count 0 and drops the entry. The new lines reject all four positions inside one visit and drop the entry there.

So I want Backtrack to find the item that decides whether a retry can start, and to test that item at each candidate position before it returns. A single-character item that occurs once or with "+" needs its first character to match. A final "$" needs the candidate to equal the subject's size. A "%b" item needs its opening character at the candidate. Any other kind counts as possible and is returned as before. That includes "%f" and back references, because testing them here would repeat logic that belongs to the matching loop.

Looking only at the item directly after the run would miss the most useful case, since in "(.-)b" that item is the ")". I therefore look past opening, closing and position captures to the first item behind them. These consume no characters, so the candidate position is the same for the item that follows them.

The delicate question is errors. A ")" can be invalid, a "(" can exceed the capture limit, and either can find the stack full. None of that can be hidden here, because an entry is only revisited after its continuation has been tried once. That first attempt went through the same captures from the same stack depth, and an error there ends the match before Backtrack is called. I put this next to the two checks in MatchAt, because the lookahead now depends on their order.

A malformed item needs the same care. ReadItem only describes the problem in the Item it returns, so reading ahead does not set the matcher's error. If the deciding item is malformed, the kind falls under the default answer and the position is returned as possible. If a malformed item lies behind one that fails, today's match does not reach it from that position either, so skipping the position hides nothing.

The budget must still see this work. Each visit is already paid for by the Step at the top of the loop, and I call Step once more for every rejected candidate, so a long run cannot be scanned for free. For "%d*x" on "1234" that makes 5 steps inside Backtrack, the same as now, and the saving is in the failed attempts that no longer happen outside it. When Step refuses, Backtrack returns false, and MatchAt already reads outOfSteps_ afterwards to tell that from an ordinary mismatch.

The consequence for callers is that the same match can charge fewer steps. A match that ends as kOutOfSteps today may therefore finish with its real result under the same budget. The order in which the remaining candidates are tried does not change, longest first for a greedy run and shortest first for a lazy one, so the first match found is still the same one.

I considered choosing the candidate earlier, when MatchAt pushes the entry, and storing the deciding item in the Alternative. That would enlarge every entry and need a change to the class declaration, while the offset in top.item is enough to read the item again. Two lambdas inside Backtrack keep the change local and can use the private Item type. The price is that each visit to a run parses at least one more item, which I accept because a single avoided retry usually costs more than that.

The optional entry fits the same test, although it has only one position to offer. If the item after it cannot start there, the loop simply goes on to the next older entry. The entry has already been popped at that point, and position and item are overwritten by whichever entry succeeds, or are not used when none is left. The comments on the two runs also have to change, since they describe one character per visit.

Tests should pin down results first: "(.-)b" on "aaaab" ends at 5 with a capture of length 4, "a*ab" on "aaab" still ends at 4, and "%d*x" on "1234" at offset 0 gives kNoMatch. "a*[" on "aaa" must still report the missing bracket, and "a*)" the invalid pattern capture. Patterns such as "a-$" and "a*%b()" cover the other two deciding kinds. Finally, a budget that counts its calls should show fewer charges for "(.-)b" on a long subject, yet still be able to stop a run whose candidates are all rejected.

@@ -3,8 +3,10 @@
  * item at a time straight from the pattern text, moves through subject and pattern, and records
  * the choices it could take otherwise on a fixed stack, alternatives_. When an item fails,
  * Backtrack unwinds that stack, undoing captures on the way, until an entry offers another
- * position to go on from. The work of all these loops is counted by Step, which asks the budget in
- * batches and can end the match. Captures and errors are members that the next MatchAt overwrites.
+ * position to go on from. A position where the item that comes next is bound to fail is passed over
+ * there, without a return to MatchAt. The work of all these loops is counted by Step, which asks
+ * the budget in batches and can end the match. Captures and errors are members that the next
+ * MatchAt overwrites.
  */
 #include "engine/script/pattern_matcher.h"
 
@@ -72,7 +74,8 @@
 
 // Items are parsed again whenever they are reached, also from Backtrack, so an offset into the
 // pattern is all that an alternative needs to store. A "^" has no special meaning here, not even
-// at offset 0: it is read as a literal character.
+// at offset 0: it is read as a literal character. A malformed item is only described in the result;
+// the match ends with its error when MatchAt reaches it, so Backtrack may read ahead.
 Matcher::Item Matcher::ReadItem(size_t at) const {
   Item item;
   const size_t size = pattern_.size();
@@ -185,7 +188,7 @@
 
 bool Matcher::MatchesSingle(size_t position, const Item& item) const {
   // No class matches past the end, not even "." or a negated set; this also stops the loops that
-  // extend a run.
+  // extend a run, and lets Backtrack pass over the end of the subject.
   if (position >= subject_.size()) return false;
   const unsigned char c = static_cast<unsigned char>(subject_[position]);
   const char first = pattern_[item.classBegin];
@@ -244,6 +247,32 @@
 // Entries come off newest first. The undo entries lie between the choices, so the captures are
 // back to their state at the time of a choice when that choice is taken up again.
 bool Matcher::Backtrack(size_t& position, size_t& item) {
+  // The first item from at on that can reject a position. Captures consume nothing, and they cannot
+  // fail here: the first attempt went through them from the same stack depth, and an error would
+  // have ended the match. In "(.-)b" the item after the run is ")", but the "b" decides.
+  const auto decidingItem = [this](size_t at) {
+    Item next = ReadItem(at);
+    while (next.kind == ItemKind::kOpen || next.kind == ItemKind::kOpenPosition || next.kind == ItemKind::kClose) {
+      next = ReadItem(next.next);
+    }
+    return next;
+  };
+  // False only if the deciding item is certain to fail at candidate. The kinds not tested here are
+  // left to MatchAt.
+  const auto mayGoOn = [this](const Item& deciding, size_t candidate) {
+    switch (deciding.kind) {
+      case ItemKind::kSingle:
+        // The other repetitions accept zero characters.
+        if (deciding.repeat != Repeat::kOnce && deciding.repeat != Repeat::kPlus) return true;
+        return MatchesSingle(candidate, deciding);
+      case ItemKind::kEndAnchor:
+        return candidate == subject_.size();
+      case ItemKind::kBalance:
+        return candidate < subject_.size() && subject_[candidate] == pattern_[deciding.classBegin];
+      default:
+        return true;
+    }
+  };
   while (open_ > 0) {
     if (!Step()) return false;
     Alternative& top = alternatives_[static_cast<size_t>(open_ - 1)];
@@ -260,31 +289,46 @@
         position = top.position;
         item = top.item;
         --open_;
+        if (!mayGoOn(decidingItem(item), position)) continue;
         return true;
-      // The entry stays on the stack and gives back one character per visit. For "a*ab" on "aaab"
-      // the run takes 3 characters and the next "a" fails; with count 2 the match goes on at
-      // position 2 and ends at 4. Count 0 has then been tried already, so the entry is dropped.
+      // The entry stays on the stack and gives back characters until the rest of the pattern may go
+      // on. For "a*ab" on "aaab" the run takes 3 characters and the next "a" fails; with count 2
+      // the match goes on at position 2 and ends at 4. For "a*b" on "aaac" the counts 2, 1 and 0
+      // are all passed over, and the entry is dropped in the same visit.
       case AlternativeKind::kShorterRun: {
-        if (top.count == 0) {
-          --open_;
-          continue;
-        }
-        --top.count;
-        position = top.position + top.count;
-        item = ReadItem(top.item).next;
-        return true;
+        const size_t rest = ReadItem(top.item).next;
+        const Item deciding = decidingItem(rest);
+        while (top.count > 0) {
+          --top.count;
+          const size_t candidate = top.position + top.count;
+          if (mayGoOn(deciding, candidate)) {
+            position = candidate;
+            item = rest;
+            return true;
+          }
+          // A position passed over is work as well, so the budget can end a long scan.
+          if (!Step()) return false;
+        }
+        --open_;
+        continue;
       }
-      // The reverse of a greedy run: each visit takes one more character, if it matches, and tries
-      // the rest of the pattern again. "a-b" on "aab" tries the "b" at 0, 1 and 2.
+      // The reverse of a greedy run: each visit takes more characters, as long as they match, until
+      // the rest of the pattern may go on. "a-b" on "aab" has tried the "b" at 0 before the first
+      // visit, which passes over 1 and returns 2.
       case AlternativeKind::kLongerLazyRun: {
         const Item lazy = ReadItem(top.item);
-        if (!MatchesSingle(top.position, lazy)) {
-          --open_;
-          continue;
-        }
-        position = ++top.position;
-        item = lazy.next;
-        return true;
+        const Item deciding = decidingItem(lazy.next);
+        while (MatchesSingle(top.position, lazy)) {
+          ++top.position;
+          if (mayGoOn(deciding, top.position)) {
+            position = top.position;
+            item = lazy.next;
+            return true;
+          }
+          if (!Step()) return false;
+        }
+        --open_;
+        continue;
       }
     }
   }
@@ -428,7 +472,8 @@
       }
     }
     // Both checks come before Backtrack, so that neither a refused budget nor a broken pattern is
-    // retried like an ordinary mismatch.
+    // retried like an ordinary mismatch. Backtrack relies on this order when it looks past captures:
+    // an error in them has ended the match here at the first attempt.
     if (outOfSteps_) return Outcome::kOutOfSteps;
     if (error_ != Error::kNone) return Outcome::kError;
     // Backtrack also returns false when the budget refuses in its own loop, so the flag is read
